The turn command turns the current picture a quarter in one direction, clockwise. A picture that has to go the other way needs three presses, and each press is a picture job and an undo step of its own. Holding Shift alone while giving the command should turn the picture a quarter anticlockwise in one go, as one job and one undo step, with its frame and proportions following as they do today. The status line should say that the turn goes anticlockwise. Without Shift, the command and its status text stay as they are, and so does the turning that opening a layout relies on.

The turn command has a single direction today. TurnedPicture passes before->Turns() + 1 to the store, rotates the screen copy by 90 degrees and counts one turn on the origin with TurnedOnce. The handler calls it once per press, so nothing in the command can produce a turn to the left.

A user who wants that result has to turn right three times. Every press makes a job, every job writes a screen copy into the store, and every applied result opens its own PageChange, which becomes one undo step. Getting the picture back to where it was then takes three undos as well. A photo taken with the camera held the other way is an ordinary case, so the missing direction is worth adding.

The command has to learn the direction from somewhere. A second button or menu item would need a handler of its own and a place in the toolbar, which is a lot of surface for the mirror image of an existing command. A held Shift key is the usual way to reverse a tool, and QGuiApplication::keyboardModifiers() gives it to the handler without changing how the handler is called. I choose that.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. If the command is ever run from a key combination such as Ctrl+Shift with a letter, Shift is part of that combination and says nothing about direction, so the turn has to stay clockwise. The one case this leaves open is a shortcut made of Shift and a plain key. The key map probably has none for turning, but that still has to be checked.

The moment of reading matters too. The work runs on a thread of its own and may wait behind other jobs, so by then the user has let go of the key. The handler therefore reads the direction while it handles the press, next to where it fixes the picture, and the work lambda captures the value. Asking for the modifiers inside the work would be wrong both in time and in thread.

Next comes how to record an anticlockwise turn. StoredPicture documents its turns as clockwise quarter turns, and PictureOrigin documents its count as 0 to 3. Passing Turns() - 1 would give -1 for a picture that has not been turned yet, a value no present caller produces. Three clockwise quarter turns leave the picture exactly as one anticlockwise turn does, so I record 3 and no reader of the count has to learn about a sign.

Take a 400 x 300 picture with Turns() at 0. Under the present lines a press with Shift held ignores the key: the store gets 1 turn, a size of 300 x 400 and a screen copy rotated by 90 degrees, so the picture's old top-left corner ends up at the top right. Under the new lines the same press gives the store 3 turns, the same 300 x 400 size and a copy rotated by 270 degrees, and the old top-left corner ends up at the bottom left. Without Shift the values are 1, 300 x 400 and 90 degrees, as now.

A picture that has already been turned needs a second look. With Turns() at 2, an anticlockwise turn passes 5. Today's code already passes 4 when Turns() is 3, so counts above 3 reach the store now, and StoredPicture probably reduces them or treats them modulo four. I pass the plain sum, as the present line does, so both directions rely on the same handling. The origin goes through TurnedOnce three times, which leaves any wrapping of its 0 to 3 range to the function that owns it.

Rotating once by 270 degrees is better than repeating the whole operation three times. Calling TurnedPicture in a loop would write two intermediate screen copies that nobody looks at, and would rotate the image three times. One call to KeepWithScreenCopy with the final count writes a single file, and multiples of 90 degrees move whole pixels, so the copy loses nothing.

TurnedPicture itself has to keep its meaning. Opening a layout calls it repeatedly to reach a saved number of clockwise turns, and its declaration promises a clockwise quarter. If it looked at the keyboard, a Shift held while a layout opens would turn the pictures wrongly. So the shared work moves into a local function that takes the direction, TurnedPicture asks that function for clockwise, and the handler alone consults the keys.

The part that applies the result needs no second branch. A quarter turn either way exchanges width and height, so a 120 x 80 frame becomes 80 x 120 with its top-left corner in place, and WidthToHeight and HeightToWidth swap in both cases. I only extend the comment there, because a reader who has just seen a direction in the job will ask why the frame ignores it. The result still opens one PageChange, so the anticlockwise turn is one undo step.

The status line shows the job's verb and subject. For the third picture it reads "Turning picture 3" today, and that text stays for the clockwise turn. For the new direction the subject becomes "picture 3 anticlockwise", so the line reads "Turning picture 3 anticlockwise". This is useful feedback, because the user sees whether the key was noticed as soon as the job is running, though not while other jobs are still ahead in the queue.

I use a small enum for the direction instead of passing a bare number of turns or a bool. A number would allow 2, for which the transposed size and the exchanged frame sides would be wrong. A bool at the call would not tell the reader which way is meant. With two named values the function only accepts turns for which its size calculation holds.

A test should pin both directions. A press with Shift on an unturned 400 x 300 picture should give a 300 x 400 picture whose screen copy has the old top-left pixel at the bottom left, whose origin equals that of three clockwise turns, and which a single undo takes back. A press without keys, and one with Ctrl and Shift together, should both match what TurnedPicture gives. It is also worth checking that TurnedPicture turns clockwise while Shift is held, since opening a layout depends on it.

@@ -3,7 +3,9 @@
  * The plain functions only calculate; the TForm1 handlers feed them the grid spacing or the page's
  * inner size and move the frames. A handler that edits the page constructs its PageChange before
  * the first edit and holds it until the scope ends. Turning is split in two: a queued job makes
- * the turned picture, and the result it returns edits the slot afterwards.
+ * the turned picture, and the result it returns edits the slot afterwards. The turn command goes
+ * clockwise, or anticlockwise when Shift alone is held; stored pictures count clockwise quarter
+ * turns only, so a turn anticlockwise is kept as three of them.
  */
 #include "page/Arrangement.h"
 
@@ -16,6 +18,7 @@
 #include "platform/JobQueue.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QTransform>
 #include <memory>
@@ -58,6 +61,60 @@
     frame->move(AlignedToGrid(frame->x(), spacing), AlignedToGrid(frame->y(), spacing));
 }
 
+// The way one press of the turn command turns the picture, always by a quarter.
+enum class TurnDirection { Clockwise, Anticlockwise };
+
+// The direction the keys held at this moment ask for; to be called while the press is handled.
+TurnDirection AskedTurnDirection()
+{
+    // Shift must be held alone: together with Ctrl or Alt it is part of a key combination and says
+    // nothing about the direction.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        return TurnDirection::Anticlockwise;
+    return TurnDirection::Clockwise;
+}
+
+// The clockwise quarter turns that leave a picture as one turn in that direction does.
+int ClockwiseTurns(TurnDirection direction)
+{
+    return direction == TurnDirection::Clockwise ? 1 : 3;
+}
+
+// The origin of the same picture after that many more quarter turns clockwise.
+PictureOrigin TurnedTimes(PictureOrigin origin, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        origin = TurnedOnce(origin);
+    return origin;
+}
+
+// The picture turned a quarter in that direction; null when there is none or its screen copy
+// cannot be written.
+StoredPictureRef PictureTurned(PictureStore& store, const StoredPictureRef& before, TurnDirection direction)
+{
+    if (!before)
+        return nullptr;
+    // The original stays as it is: the turn is a note beside it, and only
+    // the screen copy turns, in memory. Three quarters are made as one
+    // rotation by 270 degrees, so that no copy in between is written.
+    const int quarterTurns = ClockwiseTurns(direction);
+    const QTransform rotation = QTransform().rotate(90 * quarterTurns);
+    // A 400 x 300 picture is kept as 300 x 400 in either direction, matching its turned screen copy.
+    return store.KeepWithScreenCopy(before->Original(), before->Turns() + quarterTurns,
+                                    before->Size().transposed(),
+                                    before->LoadScreenCopy().transformed(rotation),
+                                    TurnedTimes(before->Origin(), quarterTurns));
+}
+
+// What the status line calls the turning of the picture with that number. The clockwise turn is
+// the usual one and goes without a word about its direction.
+QString TurnSubject(int number, TurnDirection direction)
+{
+    if (direction == TurnDirection::Anticlockwise)
+        return QStringLiteral("picture %1 anticlockwise").arg(number);
+    return QStringLiteral("picture %1").arg(number);
+}
+
 }  // namespace
 
 void TForm1::SpeedButton7Click(QObject*)
@@ -109,14 +166,8 @@
 
 StoredPictureRef TurnedPicture(PictureStore& store, const StoredPictureRef& before)
 {
-    // The original stays as it is: the turn is a note beside it, and only
-    // the screen copy turns, in memory.
-    if (!before)
-        return nullptr;
-    // A 400 x 300 picture is kept as 300 x 400, matching its turned screen copy.
-    return store.KeepWithScreenCopy(before->Original(), before->Turns() + 1, before->Size().transposed(),
-                                    before->LoadScreenCopy().transformed(QTransform().rotate(90)),
-                                    TurnedOnce(before->Origin()));
+    // Callers count clockwise turns with this function, so it must not depend on the keys held.
+    return PictureTurned(store, before, TurnDirection::Clockwise);
 }
 
 void TForm1::SpeedButton10Click(QObject*)
@@ -131,11 +182,14 @@
     const StoredPictureRef before = Page.SlotTable[index].Stored;
     if (!before)
         return;
+    // The direction is fixed now too: the job may wait behind others, and Shift is released by the
+    // time its work runs.
+    const TurnDirection direction = AskedTurnDirection();
     platform::Job job;
     job.verb = QStringLiteral("Turning");
-    job.subject = QStringLiteral("picture %1").arg(index + 1);
-    job.work = [this, store = Page.Pictures.get(), before, index](platform::JobControl&) {
-        StoredPictureRef picture = TurnedPicture(*store, before);
+    job.subject = TurnSubject(index + 1, direction);
+    job.work = [this, store = Page.Pictures.get(), before, index, direction](platform::JobControl&) {
+        StoredPictureRef picture = PictureTurned(*store, before, direction);
         return platform::JobResult([this, picture, before, index] {
             // The page may have changed meanwhile: only the picture that was
             // turned takes its turned self.
@@ -145,8 +199,9 @@
             const PageChange change(*this);
             slot.Stored = picture;
             slot.Picture->SetPicture(picture);
-            // The top-left corner stays put while the sides change places; the ratios must swap
-            // too, or a later zoom would use the unturned proportions.
+            // The top-left corner stays put while the sides change places, which a quarter turn
+            // does in either direction; the ratios must swap too, or a later zoom would use the
+            // unturned proportions.
             slot.Frame->resize(slot.Frame->height(), slot.Frame->width());
             std::swap(slot.WidthToHeight, slot.HeightToWidth);
             UpdateStatus();
